Clipping shifts points that neighbouring primitives share. Two triangles that walk a common edge in opposite directions can get different cut points from ClipPolygon, and ClipLine can move a second end that needs no clipping. Both should agree with the neighbour, so that no gaps open.

In ClipPolygon, an edge that crosses a plane is always interpolated from a to b, in the order in which the polygon is walked. Two triangles with the same winding walk their common edge in opposite directions, so one starts at the inside vertex and the other at the outside vertex. The two formulas are equal in exact arithmetic but not in float. ClipLine has a related problem: it always builds outB with LerpVertex(a, b, t1), even when t1 is still 1. LerpVertex computes a + (b - a) * t, and at t = 1 the rounding of b - a can miss b.

For the polygon, take the front plane, an inside vertex with z = 1 and x = 0, and an outside vertex with z = -2 and x = 1. Walked from the inside, t is 1/3 and x comes out as about 0.33333334. Walked from the outside, t is 2/3 and x comes out as about 0.33333331. If I always interpolate from the inside vertex to the outside one, both walks give 0.33333334. For the line, take w = 1000 at a and w = 0.1 at b, with b inside. Today outB gets w of about 0.09997559, whereas copying b keeps 0.1. Another segment that starts at b then meets it exactly.

I order the polygon edge by the sign of the plane distance because both triangles can determine that from the edge alone. Snapping the cut point to the plane would fix only one coordinate and leave the colours and texture coordinates different. For the line, a blend of the form a * (1 - t) + b * t would also hit b at t = 1, but it would change the rounding of the other interpolated vertices too, so a plain copy is the smaller step. The copied vertex needs its clip code set to 0, because LerpVertex returns that today. The first end needs no such branch, since at t0 = 0 finite values give a back.

A vertex exactly on the plane counts as inside, so its distance is 0, t becomes 0, and the cut lands on that vertex from either direction. The output order of the polygon stays the same, because only the operands of the interpolation are swapped. A test should clip two triangles that share a crossing edge in opposite directions and compare the cut vertices for exact equality. It should also check that ClipLine returns an unclipped b with identical floats and a clip code of 0 when only a is outside.

@@ -755,8 +755,13 @@
         if (m < kMaxClipVertices) dst[m++] = a;
       }
       if ((da >= 0) != (db >= 0)) {
-        float t = da / (da - db);
-        if (m < kMaxClipVertices) dst[m++] = LerpVertex(a, b, t);
+        // Always from the inside end to the outside one: the triangle across this edge walks it
+        // the other way round, and has to get the same vertex to the bit.
+        const bool aInside = da >= 0;
+        const ClipVertex &inside = aInside ? a : b, &outside = aInside ? b : a;
+        const float dIn = aInside ? da : db, dOut = aInside ? db : da;
+        float t = dIn / (dIn - dOut);
+        if (m < kMaxClipVertices) dst[m++] = LerpVertex(inside, outside, t);
       }
     }
     count = m;
@@ -779,7 +784,14 @@
   }
   if (t0 > t1) return false;
   *outA = LerpVertex(a, b, t0);
-  *outB = LerpVertex(a, b, t1);
+  if (t1 < 1) {
+    *outB = LerpVertex(a, b, t1);
+  } else {
+    // Not cut: b itself, as LerpVertex's a + (b - a) can round to something else and part the
+    // line from one that starts at b.
+    *outB = b;
+    outB->clip = 0;
+  }
   return true;
 }
 
